The version code walks its two lists, the release numbers and the local label segments, with more hand-written code than it needs. Printing has a separate indexed loop for each list, although both put a "." between the items. Ordering goes through a private list comparison that repeats what the standard library already offers. The dot-joining rule should be stated once, and the ordering should rely on the standard facility, so that a reader has less to verify and the two loops cannot drift apart. Printed texts and the order of versions must stay exactly as they are.

A version holds two lists, `release` and `local`, and both are printed and compared. In `Pep440Version::as_str` the release loop writes a "." before every number except the first, and the loop for `local` does the same with segments, except that it writes a "+" before the first one. In the comparison, `compare_lists` finds the first differing pair and falls back to the sizes. None of this is wrong, but the joining rule is written twice, and the comparison is a general algorithm kept privately beside the version rules.

The two print loops look more different than they are. The expression `i == 0 ? '+' : '.'` mixes two facts: a local label is introduced by "+", and its segments are separated by ".". Once the "+" is written separately, what remains is the release loop with a different way to turn an item into text. I therefore want one small helper, `append_dotted`, which takes the output string, the vector and a callable giving the text of one item. The release passes `std::to_string` through a lambda, and the local label passes `LocalSegment::as_str` the same way.

The "+" then needs its own condition. The present loop writes nothing when `local` is empty, because its body never runs. If the "+" moves out of the loop, it has to be guarded by `!local.empty()`, or a plain "1.0" would print as "1.0+". I prefer this guard in `as_str` to a prefix parameter on the helper, because only the local label has an introducing character, and the release call would have to pass a meaningless value.

For the ordering, `std::lexicographical_compare_three_way` does what `compare_lists` does: the first unequal pair decides, and if one range is a prefix of the other, the shorter range is lower. It comes from `<algorithm>`, and the present code already relies on C++20 through `<=>` and `std::span`. The release numbers need no comparator, since the default three-way comparison on `std::uint64_t` is the same as the lambda passed today. The local segments still pass `compare_segments`, because the order between kinds of segment is a version rule and does not belong to the generic algorithm. Both calls return `std::strong_ordering`, so the return type of the operator is unaffected.

The standard algorithm takes iterator pairs, so the results of `release_key` need names before the call. Each is a span into the vector of its own version, and both versions outlive the comparison, so holding the spans in locals is safe. I considered keeping `compare_lists` as a thin wrapper that takes spans, but with only two calls it would save little and would leave one more name to look up.

Take a version with release [1, 0] and local segments "abc" and 7. The present loops append "1", ".", "0", then "+", "abc", ".", "7", which gives "1.0+abc.7". With the helper, the release call gives "1.0", the guarded "+" follows, and the second call gives "abc.7", so the text is the same. For ordering, take release keys [1] and [1, 2]. `compare_lists` finds the first elements equal and returns 1 <=> 2 on the sizes, which is less. The standard algorithm exhausts the shorter range first and also returns less.

The stable text matters beyond display. The fuzz test parses the printed text again and requires an equal version with an identical text, so a stray "+" or a missing "." would break that round trip. Equality is defined through `<=>` in the header, so a slip in the ordering would also change which versions count as equal.

Tests should pin down the boundaries of both lists: a release with one number, a release that keeps its written zeros such as "1.0.0", no local label, one local segment, and several. For the order, a local label that is a prefix of another, such as "1.0+1" against "1.0+1.2", should sort lower, and "1.0" should sort below both. Comparing in both directions would also catch swapped iterator pairs.

@@ -25,14 +25,14 @@
     return {release.data(), n};
 }
 
-// The first difference decides; if one list is a prefix of the other, the shorter is lower, so [1]
-// sorts below [1, 2].
+// Appends the items to out with a '.' between them; to_text gives the text of one item. Whatever
+// introduces the list, such as the '+' of a local label, is written by the caller.
 template <typename T>
-std::strong_ordering compare_lists(std::span<const T> a, std::span<const T> b, auto compare) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto c = compare(a[i], b[i]); c != 0) return c;
-    return a.size() <=> b.size();
+void append_dotted(std::string& out, const std::vector<T>& items, auto to_text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += '.';
+        out += to_text(items[i]);
+    }
 }
 
 std::strong_ordering compare_segments(const LocalSegment& a, const LocalSegment& b) {
@@ -68,10 +68,7 @@
 std::string Pep440Version::as_str() const {
     std::string out;
     if (epoch != 0) out += std::to_string(epoch) + "!";
-    for (std::size_t i = 0; i < release.size(); ++i) {
-        if (i > 0) out += '.';
-        out += std::to_string(release[i]);
-    }
+    append_dotted(out, release, [](std::uint64_t n) { return std::to_string(n); });
     if (pre) {
         // Indexed by the value of PreLabel, so the order must follow the enum.
         static constexpr const char* kLabels[] = {"a", "b", "rc"};
@@ -82,9 +79,9 @@
     // changes the order.
     if (post) out += ".post" + std::to_string(*post);
     if (dev) out += ".dev" + std::to_string(*dev);
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        out += i == 0 ? '+' : '.';
-        out += local[i].as_str();
+    if (!local.empty()) {
+        out += '+';
+        append_dotted(out, local, [](const LocalSegment& segment) { return segment.as_str(); });
     }
     return out;
 }
@@ -104,8 +101,11 @@
 
 std::strong_ordering Pep440Version::operator<=>(const Pep440Version& other) const {
     if (auto c = epoch <=> other.epoch; c != 0) return c;
-    if (auto c = compare_lists(release_key(release), release_key(other.release),
-                               [](std::uint64_t a, std::uint64_t b) { return a <=> b; });
+    // The first difference decides; a key that is a prefix of the other is lower, so [1] sorts
+    // below [1, 2].
+    const auto mine = release_key(release);
+    const auto theirs = release_key(other.release);
+    if (auto c = std::lexicographical_compare_three_way(mine.begin(), mine.end(), theirs.begin(), theirs.end());
         c != 0)
         return c;
     const auto suffix = [](const Pep440Version& v) {
@@ -117,8 +117,8 @@
     };
     if (auto c = suffix(*this) <=> suffix(other); c != 0) return c;
     // No local label sorts below any; otherwise segment by segment, shorter first.
-    return compare_lists(std::span<const LocalSegment>(local), std::span<const LocalSegment>(other.local),
-                         compare_segments);
+    return std::lexicographical_compare_three_way(local.begin(), local.end(), other.local.begin(),
+                                                  other.local.end(), compare_segments);
 }
 
 // For "v1.0-ALPHA.1" the "v" is dropped, the release takes "1.0", the pre-release reader takes
